When the browser refuses something a page asks for, the user sees a feature that fails and a developer has nothing to go on. A permission request denied without a question, a permission state query left at prompt because it can't be looked up, a page notification closed before it reaches the desktop, and a saved notification answer left out of the engine's lists all happen silently. The log should give the reason in each of these cases. Messages about a page must not contain its address, because the tab may be private. What pages receive must stay the same.

Four places in this code turn a failure into a safe default and say nothing about it. onPermissionRequest denies when the kind, the origin or the SitePermissions is missing. onQueryPermissionState finishes at prompt when the name, the site or the permissions can't be found. onShowNotification closes the notification. securityOrigins skips an entry with a bare continue. The defaults are right, but every cause inside one branch looks identical from outside.

The permission request shows the problem best. A single condition joins three unrelated failures: a request type the browser has no PermissionKind for, a page without a site origin, and a tab that can't supply its SitePermissions. The first suggests that kindOf needs a new case, the second is expected for some pages, and the third concerns the lifetime of the models. Someone looking into a refused feature needs to know which one applies, and today needs a debugger to learn it.

I keep every outcome and add only the reason. Asking the user in more cases, or showing an error in the tab, would change what pages and users get, and without an origin there is no site to keep an answer for anyway. GLib's own logging fits, since the file already works directly with GLib and it needs no new include. Three handlers share the same two failures, so one small helper, missingSiteReason, words them: no site origin, or else a tab that is gone, or else a tab without site permissions. It is called only once a piece is known to be missing, so its last return needs no further test.

The level matters because pages cause most of these events and can repeat them as often as they like. For the three page-driven handlers I use g_debug, which GLib's default handler hides unless debug output is enabled, so a noisy page can't fill an ordinary log. A saved notification answer that can't be used is different: it comes from the browser's own stored decisions, and the user's choice has no effect in the engine. That one gets g_message, which is visible by default. I avoid g_warning because a run that makes warnings fatal would then abort over an entry that is skipped harmlessly today.

Privacy sets the wording. A tab can belong to a private window, whose browsing is not meant to be written anywhere, so the page-driven messages carry the request's GObject type name or the queried permission name and never the origin or the address. The message about a saved answer does quote its entry, because without it nobody could find the entry to correct. A private window's answers hold for the page only and are not kept for the site, so I expect no private site among those entries.

Take a geolocation request from a page at about:blank. That address has no host, so there is no site origin, and today the request is denied with no trace. With the change it is still denied, and the debug log reads "Denied a WebKitGeolocationPermissionRequest: it has no site origin". A media request that asks for neither audio nor video is also denied as before, with the reason "the browser has no question for it". If the kind and the origin are both missing, the message names the kind, since no origin would have helped.

For the state query, a name such as "midi" leaves the kind empty. The page receives prompt now and will receive prompt afterwards, but the debug log will say that the name is not known. A site that simply has no stored decision also gets prompt, and that must stay unlogged, because it is the ordinary state of a site nobody has answered for. Attaching the message to the else of the outer condition, and not to the inner lookup, keeps those two cases apart. A null name is printed as empty text, so the format never receives a null pointer.

The notification handler needs a little restructuring, because its condition mixes missing pieces with a stored answer other than allow. I compute a fault text first and close the notification when there is one. The lookup still runs only when both origin and permissions exist, so nothing is dereferenced earlier than before. An absent decision and a block both compare unequal to allow, so the text says that no stored answer allows it, which is true of both.

The query and notification handlers now keep the locked tab in a local variable, since the helper has to tell a missing tab from one without permissions. The tab therefore stays referenced until the handler returns, where before the reference ended with the lookup. onPermissionRequest already holds its tab in this way, so I see no new risk there.

Tests should pin the outcomes first: a denied request, a query finished at prompt and a closed notification must be what they are today. Beyond that, a log handler could check that an unknown query name produces a reason while a known name without a decision produces none. For the saved answers, a list with one usable origin and an entry such as "example.com", which parses but has no scheme, should still hand over the usable one and quote the other in one message. The entry is quoted each time the lists are built, which is acceptable because that depends on the engine's request and on changed answers, not on each page load.

@@ -78,6 +78,15 @@
   return services ? services->sitePermissions.lock().get() : nullptr;
 }
 
+// Says for the log why a page's question can't be looked up among the sites' answers. Called only
+// when the origin or the tab's SitePermissions is missing. The page's address is never part of the
+// text, since the tab may be private.
+const char* missingSiteReason(bool hasOrigin, const std::shared_ptr<BrowserTab>& tab) {
+  if (!hasOrigin) return "it has no site origin";
+  if (!tab) return "its tab is gone";
+  return "its tab has no site permissions";
+}
+
 // Holds no reference to a WebKitSecurityOrigin beyond the list's life.
 GList* securityOrigins(const std::vector<std::string>& origins) {
   // Each origin is newly made, so the caller frees the list with webkit_security_origin_unref, as
@@ -87,7 +96,12 @@
     const auto url = Url::parse(origin);
     const auto scheme = url ? url->scheme() : std::nullopt;
     const auto host = url ? url->host() : std::nullopt;
-    if (!scheme || !host) continue;
+    if (!scheme || !host) {
+      // The user's saved answer has no effect in the engine then, so this shows by default.
+      g_message("Left the saved notification answer for \"%s\" out of the engine's lists: %s",
+                origin.c_str(), url ? "it lacks a scheme or a host" : "it does not parse");
+      continue;
+    }
     const int port = url->port().value_or(0);
     const bool usual = (*scheme == "http" && port == 80) || (*scheme == "https" && port == 443);
     list = g_list_prepend(list, webkit_security_origin_new(scheme->c_str(), host->c_str(),
@@ -137,6 +151,10 @@
   SitePermissions* permissions = sitePermissionsOf(tab);
   // Any missing piece denies at once; returning TRUE tells WebKit the request is handled.
   if (!kind || !origin || !permissions) {
+    // Only a debug message, here and below: a page can repeat its requests without end.
+    g_debug("Denied a %s: %s", G_OBJECT_TYPE_NAME(request),
+            kind ? missingSiteReason(origin.has_value(), tab)
+                 : "the browser has no question for it");
     webkit_permission_request_deny(request);
     return TRUE;
   }
@@ -175,14 +193,20 @@
                                         webkit_security_origin_get_host(origin) ?: "",
                                         webkit_security_origin_get_port(origin))
                            : std::nullopt;
-  SitePermissions* permissions = sitePermissionsOf(self->tab_.lock());
+  const auto tab = self->tab_.lock();
+  SitePermissions* permissions = sitePermissionsOf(tab);
   WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
   if (kind && site && permissions) {
+    // A site without a stored decision is the ordinary case and is not logged.
     if (const auto decision = permissions->decisionFor(*site, *kind)) {
       // Any decision other than allow, for example block, reads as denied.
       state = *decision == PermissionDecision::allow ? WEBKIT_PERMISSION_STATE_GRANTED
                                                      : WEBKIT_PERMISSION_STATE_DENIED;
     }
+  } else {
+    const char* name = webkit_permission_state_query_get_name(query);
+    g_debug("Left a state query for \"%s\" at prompt: %s", name ? name : "",
+            kind ? missingSiteReason(site.has_value(), tab) : "the name is not known");
   }
   // Every path finishes the query at once, so the page is never left waiting.
   webkit_permission_state_query_finish(query, state);
@@ -193,11 +217,19 @@
                                                    WebKitNotification* notification,
                                                    WebKitPagePermissions* self) {
   const auto origin = pageOrigin(view);
-  SitePermissions* permissions = sitePermissionsOf(self->tab_.lock());
-  // The engine may still think a site allowed whose answer the user has since taken back.
-  if (!origin || !permissions ||
-      permissions->decisionFor(*origin, PermissionKind::notifications) !=
-          PermissionDecision::allow) {
+  const auto tab = self->tab_.lock();
+  SitePermissions* permissions = sitePermissionsOf(tab);
+  // Why the notification may not be shown; null when it may.
+  const char* fault = nullptr;
+  if (!origin || !permissions) {
+    fault = missingSiteReason(origin.has_value(), tab);
+  } else if (permissions->decisionFor(*origin, PermissionKind::notifications) !=
+             PermissionDecision::allow) {
+    // The engine may still think a site allowed whose answer the user has since taken back.
+    fault = "its site has no stored answer that allows it";
+  }
+  if (fault) {
+    g_debug("Closed a page's notification unshown: %s", fault);
     // Closing it here keeps it off the desktop and tells the page it is done.
     webkit_notification_close(notification);
     return TRUE;
